Many mem_ handle functions come in two spellings, with and without the h suffix, and pointer and fixed blocks are a similar pair. The random handle test fixes one spelling per operation: it resizes successfully through mem_resizeh but not mem_resize, and it calls mem_reallocate only to see it fail. A regression in the other spelling would go unnoticed there. The test should exercise both spellings of resize, expand, reallocate, size and dispose, including successful reallocations. We also want cases for count-times-size products, null handles and blocks, and lock and purge calls leaving a handle alone.

The random handle test compares handles with vectors that hold the bytes they should contain. Its strength is that it mixes operations freely, but its choice of functions is fixed in the source. In case 0 a successful resize always goes through mem_resizeh and a successful expansion always through mem_expand. The failing branch uses mem_resize, mem_expand and mem_reallocate, and the handles are created with mem_newh_n and released with mem_dispose.

The header documents each pair as one operation with two names. That is a promise to callers, and it can break without much noise: if mem_resize forwarded to the wrong function, its call in the failing branch would probably still return false for LONG_MAX. The success path is where such a mistake would show, and this test does not reach it under that name.

mem_reallocate has a sharper gap. The model only calls it with -2 and requires false. Nothing in the model says what a successful call does: that the size changes, that the new block can be written in full, and that later operations still work on the handle. An implementation that always returned false would satisfy this branch.

I could write a second copy of the random test with the other names, but the two copies would have to be kept in step by hand. A template parameter would also work, yet each run would then use one spelling from start to finish. I prefer a small table of function pointers, one row per spelling, from which each step draws a row. A handle can then be resized under one name, expanded under the other and released under either, which is what real callers are free to do.

Pointer blocks and fixed blocks get a similar table with create, counted create, size and dispose. The header says they have the same layout and behaviour, so one piece of checking code should serve both. The two tables use the same member names where the operations correspond, which lets a generic lambda run the same checks over handles and blocks despite their different return types.

Take a handle of 10 bytes and a drawn size of 25. Today case 0 calls either mem_resizeh(h, 25) or mem_expand(h, 15). With the table it makes the same choice between resizing and expanding, but the row decides the name, so mem_resize(h, 25) and mem_expandh(h, 15) are possible too. The expected result is the same in all four cases: 25 bytes, with the old 10 intact and the 15 new ones zeroed by the test.

Successful reallocation becomes its own case in the switch. The header leaves the contents undefined afterwards, so the test must not compare them with the old bytes. It fills the block with one random byte and assigns the same value to the model. For a size of 9 and a byte of 0x41, both sides hold nine bytes of 0x41. For a size of 0 there is nothing to fill, so I skip memset and leave the comparison at the end of the step to confirm that the handle is empty.

The additional case changes the modulus of the switch from 6 to 7, and choosing a row consumes one more random number per step. The operation sequence therefore differs from today's. That is acceptable, because the expectations are computed from the model and not recorded from a particular sequence.

The failing branch keeps its exact check of the sizes passed to the callback. With an empty handle, the sum for an expansion by LONG_MAX is LONG_MAX itself, while with 5 bytes it overflows and -1 is reported. Those values must hold for both spellings, since they share one description. After that check I add two refusals the header also promises: an expansion whose sum is -1, for example by -6 from 5 bytes, and an append of -1 bytes. Both must return false and leave the handle unchanged. I place them after the comparison of reported sizes because the header does not clearly say what the callback receives for them, and I do not want to pin a guess.

The size comparison at the end of a step should not depend on the drawn row. Both size functions can be asked every time at almost no cost, so I loop over the table and name the spelling in the failure message. This keeps the existing mem_getsize check in full and adds mem_gethsize beside it. The handles that remain at the end are released alternately through the two dispose functions.

The counted forms need a deterministic test. A count of 4 and a size of 6 must give 24 bytes. A count of -1 with a size of 8 gives a negative product, and LONG_MAX times 2 overflows, so both must return null. Together with a plain request for -5 bytes that makes three failures per row, hence three callback calls and three debug lines. I check the reported value only for the plain request, where the requested size is unambiguous; for the bad products I check the number of reports.

Null arguments are a contract of their own. The header gives a null handle or block size 0, makes disposing it harmless, and makes resizing a null handle return false. It also says that copying into null or appending to null returns false, that mem_new_copy of null is null, and that mem_reallocatep with a null block acts as mem_newp. I assert those results but not whether the callback fires for null handles, and I do not assert what reallocating a null handle returns, because the header does not spell out either.

The lock and purge functions are meant to do nothing, since memory never moves. That is easy to state for the whole group: after each call the data address and the size are the same, and at the end the bytes are too. They share one signature, so a single loop can pass each of them the live handle and then null. mem_lock returns a value, so it is checked separately against the data address.

The tables rely only on signatures the header already declares, and no library code has to change. If a declaration in a pair ever diverges in type, the initializer stops compiling, which is a useful early warning. The main thing for review is that no expectation goes beyond the documented contract, particularly in the places where I count failures instead of comparing their reported sizes.

@@ -1,5 +1,6 @@
-// The mem_ module: blocks and their size words, handles against a std::vector
-// model of their bytes, and failures.
+// The mem_ module: blocks and their size words, handles (in both spellings of
+// their functions) against a std::vector model of their bytes, null arguments,
+// and failures.
 #include "vxkernel/base/mem.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
 
 // The failure callback: appends the size asked to a std::vector<long>.
 void Record(void* sizes, long size) { static_cast<std::vector<long>*>(sizes)->push_back(size); }
+
+// The handle functions that exist in two spellings, so that a test can run
+// through both.
+struct HandleCalls {
+  const char* name;
+  mem_handle (*create)(long size);
+  mem_handle (*create_n)(long count, long size);
+  bool (*resize)(mem_handle h, long size);
+  bool (*expand)(mem_handle h, long delta);
+  bool (*reallocate)(mem_handle h, long size);
+  long (*getsize)(mem_handle h);
+  void (*dispose)(mem_handle h);
+};
+const HandleCalls kHandleCalls[] = {
+    {"h", &mem_newh, &mem_newh_n, &mem_resizeh, &mem_expandh, &mem_reallocateh, &mem_gethsize,
+     &mem_disposeh},
+    {"unsuffixed", &mem_new, &mem_new_n, &mem_resize, &mem_expand, &mem_reallocate, &mem_getsize,
+     &mem_dispose},
+};
+
+// Likewise for pointer blocks and fixed blocks, which behave alike.
+struct BlockCalls {
+  const char* name;
+  void* (*create)(long size);
+  void* (*create_n)(long count, long size);
+  long (*getsize)(const void* p);
+  void (*dispose)(void* p);
+};
+const BlockCalls kBlockCalls[] = {
+    {"p", &mem_newp, &mem_newp_n, &mem_getpsize, &mem_disposep},
+    {"fixed", &mem_new_fixed, &mem_new_fixed_n, &mem_getsize_fixed, &mem_dispose_fixed},
+};
 
 class MemTest : public ::testing::Test {
  protected:
@@ -86,7 +119,7 @@
   std::vector<mem_handle> handles;
   std::vector<std::vector<unsigned char>> model;
   for (int i = 0; i < 4; ++i) {
-    handles.push_back(mem_newh_n(i, 3));
+    handles.push_back(kHandleCalls[i % 2].create_n(i, 3));
     model.emplace_back(static_cast<size_t>(i * 3));
     std::memset(*handles.back(), 0, model.back().size());
   }
@@ -96,10 +129,11 @@
     std::vector<unsigned char>& m = model[i];
     unsigned char fresh[16];
     for (unsigned char& b : fresh) b = static_cast<unsigned char>(rng());
-    switch (rng() % 6) {
+    const HandleCalls& calls = kHandleCalls[rng() % 2];
+    switch (rng() % 7) {
       case 0:  // resize or expand; the test zeroes a new tail
-        ASSERT_TRUE(rng() % 2 ? mem_resizeh(h, static_cast<long>(n))
-                              : mem_expand(h, static_cast<long>(n) - static_cast<long>(old)));
+        ASSERT_TRUE(rng() % 2 ? calls.resize(h, static_cast<long>(n))
+                              : calls.expand(h, static_cast<long>(n) - static_cast<long>(old)));
         m.resize(n);
         if (n > old) std::memset(static_cast<unsigned char*>(*h) + old, 0, n - old);
         break;
@@ -121,26 +155,35 @@
       case 4: {
         mem_handle c = mem_new_copy(handles[j]);
         ASSERT_NE(c, nullptr);
-        mem_dispose(h);
+        calls.dispose(h);
         h = c;
         m = model[j];
         break;
       }
+      case 5:  // a fresh block has undefined contents: the test fills it
+        ASSERT_TRUE(calls.reallocate(h, static_cast<long>(n)));
+        m.assign(n, fresh[0]);
+        if (n > 0) std::memset(*h, fresh[0], n);
+        break;
       default: {  // too much, a sum past LONG_MAX, a negative size, nothing to copy
         fFails.clear();
-        for (bool done : {mem_resize(h, LONG_MAX), mem_expand(h, LONG_MAX), mem_reallocate(h, -2),
-                          mem_append(h, "x", LONG_MAX), mem_append(h, nullptr, 1),
-                          mem_copy(h, nullptr)})
+        for (bool done : {calls.resize(h, LONG_MAX), calls.expand(h, LONG_MAX),
+                          calls.reallocate(h, -2), mem_append(h, "x", LONG_MAX),
+                          mem_append(h, nullptr, 1), mem_copy(h, nullptr)})
           ASSERT_FALSE(done);
         const long sum = old == 0 ? LONG_MAX : -1;  // -1: past LONG_MAX
         ASSERT_EQ(fFails, (std::vector<long>{LONG_MAX, sum, -2, sum}));
+        // Refused too; what the callback gets for these is left open.
+        ASSERT_FALSE(calls.expand(h, -static_cast<long>(old) - 1));
+        ASSERT_FALSE(mem_append(h, "x", -1));
       }
     }
-    ASSERT_EQ(mem_getsize(h), static_cast<long>(m.size()));
+    for (const HandleCalls& each : kHandleCalls)
+      ASSERT_EQ(each.getsize(h), static_cast<long>(m.size())) << each.name;
     const auto* data = static_cast<unsigned char*>(*h);
     ASSERT_EQ(std::vector<unsigned char>(data, data + m.size()), m) << "step " << step;
   }
-  for (mem_handle h : handles) mem_dispose(h);
+  for (size_t i = 0; i < handles.size(); ++i) kHandleCalls[i % 2].dispose(handles[i]);
 }
 
 TEST_F(MemTest, FailuresReturnNullCallTheCallbackAndWriteOneLineEach) {
@@ -152,6 +195,69 @@
   EXPECT_EQ(fFails, (std::vector<long>{-1, 0x100000000L, -1, LONG_MAX, -5}));
   ASSERT_EQ(fDebug.Texts().size(), 5u);
   EXPECT_EQ(fDebug.Texts()[0], "mem: mem_newp could not get -1 bytes");
+}
+
+// The _n forms take count * size; a product that is no valid size is a failure.
+TEST_F(MemTest, CountedFormsTakeTheProductInEachSpelling) {
+  const auto check = [this](const auto& calls) {
+    SCOPED_TRACE(calls.name);
+    const auto made = calls.create_n(4, 6);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(calls.getsize(made), 24);
+    calls.dispose(made);
+    fFails.clear(), fDebug.Clear();
+    EXPECT_EQ(calls.create(-5), nullptr);
+    EXPECT_EQ(calls.create_n(-1, 8), nullptr);
+    EXPECT_EQ(calls.create_n(LONG_MAX, 2), nullptr);  // the product overflows
+    EXPECT_EQ(fDebug.Texts().size(), 3u);
+    ASSERT_EQ(fFails.size(), 3u);
+    EXPECT_EQ(fFails[0], -5);
+  };
+  for (const HandleCalls& calls : kHandleCalls) check(calls);
+  for (const BlockCalls& calls : kBlockCalls) check(calls);
+}
+
+TEST_F(MemTest, NullHandlesAndBlocksHaveSizeZeroAndTakeNoData) {
+  for (const HandleCalls& calls : kHandleCalls) {
+    SCOPED_TRACE(calls.name);
+    EXPECT_EQ(calls.getsize(nullptr), 0);
+    EXPECT_FALSE(calls.resize(nullptr, 8));
+    EXPECT_FALSE(calls.expand(nullptr, 8));
+    calls.dispose(nullptr);
+  }
+  for (const BlockCalls& calls : kBlockCalls) {
+    SCOPED_TRACE(calls.name);
+    EXPECT_EQ(calls.getsize(nullptr), 0);
+    calls.dispose(nullptr);
+  }
+  EXPECT_EQ(mem_lock(nullptr), nullptr);
+  EXPECT_EQ(mem_new_copy(nullptr), nullptr);
+  mem_handle h = mem_new(3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(mem_copy(nullptr, h));
+  EXPECT_FALSE(mem_append(nullptr, "x", 1));
+  mem_dispose(h);
+  void* p = mem_reallocatep(nullptr, 12);  // acts as mem_newp
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(mem_getpsize(p), 12);
+  mem_disposep(p);
+}
+
+TEST_F(MemTest, LockAndPurgeCallsLeaveAHandleAlone) {
+  mem_handle h = mem_new(3);
+  ASSERT_NE(h, nullptr);
+  void* const data = *h;
+  std::memcpy(data, "abc", 3);
+  EXPECT_EQ(mem_lock(h), data);
+  for (void (*call)(mem_handle) : {&mem_lockh, &mem_unlockh, &mem_unlock, &mem_sethpurge,
+                                   &mem_sethnopurge, &mem_setpurge, &mem_setnopurge}) {
+    call(h);
+    call(nullptr);
+    EXPECT_EQ(*h, data);
+    EXPECT_EQ(mem_getsize(h), 3);
+  }
+  EXPECT_EQ(std::string(static_cast<char*>(*h), 3), "abc");
+  mem_dispose(h);
 }
 
 // The module's state is process-global: a child tears it down.
